The conference event handlers decide by rules that are written out inline and have no names. Progress is set with bare digits, the tests for a video conference and for the chairman are spelled out anew in each place, and `OnTerminate` works out what an ended conference is to the current one inside nested conditions mixed with deletions and page events. That makes it hard to check that each kind of end is handled as meant. Give these rules names and one place each, and make the possible ends in `OnTerminate` explicit. Events, their order, progress values and error handling must stay exactly as they are.

The handlers here do three things: they read the engine, decide what the reading means, and then act on the page, the progress or the sessions. The reading and acting parts are easy to follow. The deciding part is not, because each rule exists only as an inline condition in whichever handler needs it.

`OnTerminate` suffers most. When `m_spSess` is set, it computes `same` and `bothVideo`, and the two booleans then steer nested blocks. One block returns at once, one deletes the ended session and updates the record store, and one sends `CONF_EVT_VIDEO_CANCEL` and falls out to the common ending. With no current conference the whole block is skipped. So there are five distinct situations, and a reader has to reconstruct them from the nesting.

The smaller rules have the same problem. `m_nConfProgress` receives 1, 1, 2, 3 and 0 in five places, and in this file the meaning of the digits is explained only in a comment inside `OnCreateSuccess`. The comparison with `ZOPH_CTC_CONF_TYPE_VIDEO` appears in `OnCreateSuccess`, twice in `OnTerminate` and again in the search for a video meeting. The chairman comparison is written once for joining and once, with the operands swapped, for a member that does not answer.

I want the decisions as small functions in the anonymous namespace, next to the existing file-local helpers. Declaring new members of `CUIPConfComp` would mean changing its header, and these rules need no state of the component beyond what can be passed in. The handlers keep the acting, since `SendToPage` and the data members belong to the class.

For `OnTerminate` I introduce an enumeration, `EndedConf`, with `NoneCurrent`, `Current`, `CurrentVideo`, `Replaced` and `OtherVideo`, and a function `SortEnd` that picks one. The handler then switches over the result. I prefer this to keeping the two booleans and only flattening the conditions, because a switch without a `default` lets a compiler with the usual warnings point out a kind that someone adds later and forgets to handle.

The order of the engine reads inside `SortEnd` has to match what happens now, because a failed read ends the handler at that point. The two sessions' ids are read first, the ended one's through `Required`, then the type of the current session, and the ended session's type only if the current one is video. I keep that sequence and the short circuit, so a failing read still stops the handler before anything is deleted or sent.

An absent session deserves care. Today, while a conference is current, `Required(ended)` raises and the progress is not reset. With none current, the block is skipped, the progress becomes 0 and the handler returns at `if (!ended)`. `SortEnd` keeps both: it returns `NoneCurrent` before it touches `ended`, and otherwise it raises. `NoneCurrent` therefore has to document that the ended session may itself be absent.

Take a current conference with id 7 that is not video, and an end reported for id 5. At present `same` is false and `bothVideo` is false, so 5 is deleted, the store is updated and the handler returns with the progress untouched. With the new code `SortEnd` gives `Replaced`, and that case performs the same deletion and update and returns. If 5 and 7 are both video, the answer is `OtherVideo`, and the handler returns without deleting 5, just as it does now.

Now take a current video conference whose session id text is "1024-a", and let that same conference end. The present code sends `CONF_EVT_VIDEO_CANCEL` with 1024 under the name `CUIPConfComp::OnVideoCancel` and then sets the progress to 0. The `CurrentVideo` case sends the same number under the same name and breaks out of the switch to the same reset, after which the common ending sends `CONF_EVT_TERMINATE`.

A member's state change becomes one call to `SendToPage` whose code comes from `MemberStateEvent`. For state 13, no answer, with number "8001" and chairman "8001", the result is `CONF_EVT_CHAIRMAN_NO_ANSWER` both before and after. With chairman "8002" it is `CONF_EVT_MEMBER_STATE`. The session is consulted only for that one state, so another state without a session is still passed on, while no answer without a session still raises.

`IsVideo`, `IsMeeting`, `SortEnd` and the record store helper need to accept the component's own members, which are held in `EnginePtr`, while event arguments are `IZophCTCSessionPtr`. I make them templates over the pointer type instead of relying on a conversion between the two. `Required` is already a template of this kind and is already used with an `EnginePtr` member, so the operators these helpers need on a const reference are known to work.

The progress values become four `constexpr int` constants instead of a scoped enumeration. `m_nConfProgress` is a plain `int` in the class, and the number itself probably matters to the code that answers whether a conference exists, so a cast at every assignment would add noise without adding safety. The explanation of the digits moves from `OnCreateSuccess` to the constants, where every handler that sets the progress can rely on it.

Updating the record store occurs twice in `OnTerminate`, once for a replaced conference and once after the page is told. I give it one helper that does nothing when there is no store. I do not move the second call: it still comes after `CONF_EVT_TERMINATE` and stays behind the check for a missing page. Whether the store should also be updated without a page is a separate question about behaviour, and I leave it alone.

Tests should pin each kind of end separately: which sessions are deleted, whether the progress is reset, and which events reach the page in which order. An absent session needs checking both with and without a current conference. For member states, the useful cases are no answer from the chairman, no answer from another member, and a different state with no session at all. All of these expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -21,6 +21,13 @@
 
 // The error code the page is told of; it has a text of its own there.
 constexpr LONG kErrorForThePage = -43;
+
+// How far the conference has come, as m_nConfProgress holds it. IsExistConf takes 1 to 3 as a
+// running conference.
+constexpr int kProgressNone = 0;
+constexpr int kProgressCreated = 1;
+constexpr int kProgressChairmanIn = 2;
+constexpr int kProgressUpdated = 3;
 
 // An event's argument as a session or member; empty for none or for an
 // object that is neither.
@@ -58,6 +65,69 @@
     // built; it becomes the empty text.
     const wchar_t* wide = text;
     return wide != nullptr ? CPublicFunction::WideToMultiByte(wide, 0) : std::string();
+}
+
+// Whether a conference is a video one. This and IsMeeting are templates, so that they take the
+// current conference's EnginePtr as well as an event's argument.
+template <class Ptr>
+bool IsVideo(const Ptr& session)
+{
+    return session->GetConfType() == ZOPH_CTC_CONF_TYPE_VIDEO;
+}
+
+// Whether a conference is in its meeting.
+template <class Ptr>
+bool IsMeeting(const Ptr& session)
+{
+    return session->GetState() == ZOPH_CTC_STATE_MEETING;
+}
+
+// Whether the number is that of the conference's chairman. Both are compared in the engine's own
+// form; an absent session raises.
+bool IsChairman(const IZophCTCSessionPtr& conference, const _bstr_t& number)
+{
+    return Required(conference)->GetChairman() == number;
+}
+
+// The event that tells the page of a member's new state. The chairman not answering is told apart,
+// and only so. The session is asked for that one state alone, so the others may come without it.
+int MemberStateEvent(const IZophCTCSessionPtr& conference, const _bstr_t& number, ZOPH_CTC_MEMBER_STATE state)
+{
+    if (state == ZOPH_CTC_MEMBER_STATE_NO_ANSWER && IsChairman(conference, number))
+        return CONF_EVT_CHAIRMAN_NO_ANSWER;
+    return CONF_EVT_MEMBER_STATE;
+}
+
+// What an ended conference is to the current one.
+enum class EndedConf {
+    NoneCurrent,   // no conference is current; the ended one may itself be absent
+    Current,       // the current conference, not a video one
+    CurrentVideo,  // the current conference, a video one
+    Replaced,      // one that another has replaced as the current conference
+    OtherVideo,    // a video conference other than the current video one
+};
+
+// Only reads, so a failure here leaves both conferences as they are. An absent ended session
+// raises while a conference is current.
+template <class Ptr>
+EndedConf SortEnd(const Ptr& current, const IZophCTCSessionPtr& ended)
+{
+    if (!current)
+        return EndedConf::NoneCurrent;
+    const bool same = Required(ended)->GetID() == current->GetID();
+    const bool bothVideo = IsVideo(current) && IsVideo(ended);
+    if (same)
+        return bothVideo ? EndedConf::CurrentVideo : EndedConf::Current;
+    return bothVideo ? EndedConf::OtherVideo : EndedConf::Replaced;
+}
+
+// Has the record store take an ended conference in, when there is a store.
+template <class Ptr>
+void UpdateRecordStore(const Ptr& confLog)
+{
+    if (!confLog)
+        return;
+    confLog->Update(kUpdateTimeoutMs, 0);
 }
 
 }  // namespace
@@ -97,15 +167,13 @@
             result.strSubject = Ansi(created->GetSubject());
             result.strPassword = Ansi(created->GetPassword());
             // A video conference's creation is told by OnVideoCreateSuccess.
-            if (created->GetConfType() == ZOPH_CTC_CONF_TYPE_VIDEO)
+            if (IsVideo(created))
                 return 0;
             SendToPage(origin, CONF_EVT_CREATE_SUCCESS, reinterpret_cast<intptr_t>(&result), 0);
             SendToPage(origin, CONF_EVT_CREATE_DONE, 0, 0);
         }
-        // Reached also without a session or a page, but not when a read above has failed. The
-        // progress runs 0 for no conference, 1 created, 2 chairman joined, 3 updated; IsExistConf
-        // takes 1 to 3 as a running conference.
-        m_nConfProgress = 1;
+        // Reached also without a session or a page, but not when a read above has failed.
+        m_nConfProgress = kProgressCreated;
         return 0;
     });
     return S_OK;
@@ -117,7 +185,7 @@
     const char* origin = "CUIPConfComp::OnVideoCreateSuccess";
     // Set ahead of the reads, so the progress is 1 even when the session is absent or its id
     // cannot be read.
-    m_nConfProgress = 1;
+    m_nConfProgress = kProgressCreated;
     const IZophCTCSessionPtr created = Taken<IZophCTCSessionPtr>(session);
     Guarded(origin, [&] {
         if (!created || m_pUICCreateConf == nullptr)
@@ -145,7 +213,7 @@
         // Moves only once the page has been called; without a session or page, or when the
         // chairman cannot be read, the progress stays. The value is set and not merely raised: a
         // join that comes after OnSessionUpdate takes 3 back to 2, which IsExistConf treats alike.
-        m_nConfProgress = 2;
+        m_nConfProgress = kProgressChairmanIn;
         return 0;
     });
     return S_OK;
@@ -166,7 +234,7 @@
         // only once it is to be sent.
         const _bstr_t number = joined->Getnumber();
         // The chairman's joining is OnChairmanJoin's.
-        if (number == conference->GetChairman() || m_pUICCreateConf == nullptr)
+        if (IsChairman(conference, number) || m_pUICCreateConf == nullptr)
             return 0;
         const std::string text = Ansi(number);
         SendToPage(origin, CONF_EVT_MEMBER_JOIN, reinterpret_cast<intptr_t>(&text), 0);
@@ -205,14 +273,7 @@
         const ZOPH_CTC_MEMBER_STATE state = changed->GetState();
         const _bstr_t number = changed->Getnumber();
         const std::string text = Ansi(number);
-        if (state == ZOPH_CTC_MEMBER_STATE_NO_ANSWER) {
-            // The chairman not answering is told apart, and only so.
-            if (Required(conference)->GetChairman() == number) {
-                SendToPage(origin, CONF_EVT_CHAIRMAN_NO_ANSWER, reinterpret_cast<intptr_t>(&text), state);
-                return 0;
-            }
-        }
-        SendToPage(origin, CONF_EVT_MEMBER_STATE, reinterpret_cast<intptr_t>(&text), state);
+        SendToPage(origin, MemberStateEvent(conference, number, state), reinterpret_cast<intptr_t>(&text), state);
         return 0;
     });
     return S_OK;
@@ -243,12 +304,12 @@
     const char* origin = "CUIPConfComp::OnSessionUpdate";
     // The progress and the current conference are set before the state is looked at, so they
     // change even for a session that is not in a meeting, of which the page hears nothing.
-    m_nConfProgress = 3;
+    m_nConfProgress = kProgressUpdated;
     // Replaces the conference held so far, and an absent session leaves none held. OnTerminate
     // compares an ended conference with this one, and FindinCurConfSession searches it.
     m_spSess = Taken<IZophCTCSessionPtr>(session);
     Guarded(origin, [&] {
-        if (!m_spSess || m_spSess->GetState() != ZOPH_CTC_STATE_MEETING)
+        if (!m_spSess || !IsMeeting(m_spSess))
             return 0;
         ConfSessionInfo info;
         info.nState = ZOPH_CTC_STATE_MEETING;
@@ -303,34 +364,30 @@
     const char* origin = "CUIPConfComp::OnTerminate";
     IZophCTCSessionPtr ended = Taken<IZophCTCSessionPtr>(session);
     Guarded(origin, [&] {
-        if (m_spSess) {
-            // While a conference is current an absent session raises here and nothing is reset.
-            // With none current it passes this block, sets the progress to 0 and ends.
-            const bool same = Required(ended)->GetID() == m_spSess->GetID();
-            const bool bothVideo = m_spSess->GetConfType() == ZOPH_CTC_CONF_TYPE_VIDEO &&
-                                   ended->GetConfType() == ZOPH_CTC_CONF_TYPE_VIDEO;
-            if (!same) {
-                // Another video conference's end leaves the current video
-                // conference alone.
-                if (bothVideo)
-                    return 0;
-                // A conference a new one replaced, whose end the engine
-                // reports after the replacement: the new one stays current.
-                ended->Delete();
-                ended = nullptr;
-                if (m_spConfLog)
-                    m_spConfLog->Update(kUpdateTimeoutMs, 0);
-                return 0;
-            }
-            if (bothVideo) {
-                // The page is given the digits the session id starts with as a number: "1024-a" is
-                // sent as 1024. This goes out ahead of the deletion, and CONF_EVT_TERMINATE still
-                // follows for the same conference.
-                const LONG number = conflogic::LeadingDecimal(Ansi(m_spSess->GetSessionId()));
-                SendToPage("CUIPConfComp::OnVideoCancel", CONF_EVT_VIDEO_CANCEL, number, 0);
-            }
+        // While a conference is current an absent session raises here and nothing is reset.
+        switch (SortEnd(m_spSess, ended)) {
+        case EndedConf::OtherVideo:
+            // The current video conference is left alone, and the ended one is not deleted.
+            return 0;
+        case EndedConf::Replaced:
+            // The engine reports this end after the replacement: the new conference stays current.
+            ended->Delete();
+            ended = nullptr;
+            UpdateRecordStore(m_spConfLog);
+            return 0;
+        case EndedConf::CurrentVideo:
+            // The page is given the digits the session id starts with as a number: "1024-a" is
+            // sent as 1024. This goes out ahead of the deletion, and CONF_EVT_TERMINATE still
+            // follows for the same conference.
+            SendToPage("CUIPConfComp::OnVideoCancel", CONF_EVT_VIDEO_CANCEL,
+                       conflogic::LeadingDecimal(Ansi(m_spSess->GetSessionId())), 0);
+            break;
+        case EndedConf::Current:
+        case EndedConf::NoneCurrent:
+            break;
         }
-        m_nConfProgress = 0;
+        // With none current an absent session comes this far and ends below.
+        m_nConfProgress = kProgressNone;
         if (!ended)
             return 0;
         // Read before Delete, because the page is told the id only after the session is deleted
@@ -345,9 +402,7 @@
         if (m_pUICCreateConf == nullptr)
             return 0;
         SendToPage(origin, CONF_EVT_TERMINATE, id, 0);
-        // The record store takes the ended conference in.
-        if (m_spConfLog)
-            m_spConfLog->Update(kUpdateTimeoutMs, 0);
+        UpdateRecordStore(m_spConfLog);
         return 0;
     });
     return S_OK;
@@ -425,7 +480,7 @@
         // Taken and not Required: an entry that is no session is passed over, and the search goes
         // on.
         const IZophCTCSessionPtr held = Taken<IZophCTCSessionPtr>(sessions->GetItem(index));
-        if (held && held->GetState() == ZOPH_CTC_STATE_MEETING && held->GetConfType() == ZOPH_CTC_CONF_TYPE_VIDEO)
+        if (held && IsMeeting(held) && IsVideo(held))
             return true;
     }
     return false;
